The insert benchmarks report only how fast rows go in, both for the .dbf driver and for SQLite. Insert speed can be bought with loosely filled index pages, and nothing in the results shows it. Please have both insert benchmarks also report the storage the inserted table and its indexes take per row, comparable between the two and measured outside the timed part.

Both insert benchmarks time the rows and then set only the item count after the loop. The driver's loop closes its table with `table.reset()` and resumes timing. The SQLite loop finalizes its statement and does the same. So two index implementations that insert at the same rate but leave files of very different sizes look identical in the results. I want a `bytes_per_row` counter under the same name on both sides, so that the two columns can be read next to each other.

For the driver, the size of the files is the right measure. I read it after `table.reset()`, when the table object is gone and has probably closed its files. The `.dbf` always counts, and the `.cdx` counts only when `tags` is above 0, because the throwing form of `fs::file_size` would fail on a missing file. With a `.dbf` of 1,000,000 bytes, a `.cdx` of 400,000 bytes and 10,000 rows, the present lines report nothing about size, while the new ones give 140. The `.dbf` header and end mark are part of the figure, which is fair, since SQLite's figure also includes its own bookkeeping pages.

For SQLite, taking the file size as well would be the obvious choice, but it would be wrong here. The benchmark drops and recreates table `t` in one database, and by default SQLite keeps the dropped pages on its free list instead of shrinking the file. A case with no indexes that runs after one with three would then inherit the larger file. I therefore count the pages in use: `page_count` minus `freelist_count`, times `page_size`. With 500 pages of 4096 bytes, 200 of them free, and 10,000 rows, the file size would suggest 204.8 bytes per row, while the pages in use give 122.88. A `VACUUM` would also remove the free pages, but it rewrites the tables and indexes, which hides the very page fill I want to see.

These pragmas each answer one number, so a small `Number` helper on `Db`, built on the existing `Prepare`, keeps `UsedBytes` to two statements. The counter is set while the timer is paused in both loops, so the measured times do not include the size queries. It is assigned on each pass, and the last pass wins; since every pass inserts the same rows, I expect the value to be steady. On the SQLite side it is set only when `ok` holds, because a failed run is skipped right afterwards and may still have a transaction open.

The visible effect is one more counter in the output of both benchmarks. What is worth checking is that the driver's figure grows with the number of tags, that SQLite's grows with the number of indexes, and that a SQLite case gives the same figure whether it runs alone or after a larger one. The last check is the one that would expose a measure based on file size.

@@ -331,6 +331,19 @@
     sqlite3_stmt* s = nullptr;
     sqlite3_prepare_v2(mDb, sql.c_str(), -1, &s, nullptr);
     return s;
+  }
+  // The number a query of one value gives; -1 when it gives no row.
+  int64_t Number(const std::string& sql) {
+    sqlite3_stmt* s = Prepare(sql);
+    const int64_t n = sqlite3_step(s) == SQLITE_ROW ? sqlite3_column_int64(s, 0) : -1;
+    sqlite3_finalize(s);
+    return n;
+  }
+  // Bytes of the pages in use. The file's size would count the pages of
+  // dropped tables too: they stay in the file, on its free list.
+  int64_t UsedBytes() {
+    const int64_t pages = Number("PRAGMA page_count") - Number("PRAGMA freelist_count");
+    return pages * Number("PRAGMA page_size");
   }
   static void BindRow(sqlite3_stmt* insert, uint32_t i) {
     const RowValues r = RowOf(i);
@@ -598,6 +611,11 @@
     env.area.Clear();
     if (!ok || uint32_t(table->GetRowCount()) != rows) return fail("an insert failed");
     table.reset();
+    // What the rows take on disk, tags included: quick inserts may leave
+    // the index pages poorly filled. The .cdx exists only with tags.
+    uintmax_t bytes = fs::file_size(env.Path(name, ".dbf"));
+    if (tags > 0) bytes += fs::file_size(env.Path(name, ".cdx"));
+    state.counters["bytes_per_row"] = double(bytes) / double(rows);
     state.ResumeTiming();
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * rows);
@@ -633,6 +651,8 @@
     if (!perRow) ok = ok && db.Exec("COMMIT");
     state.PauseTiming();
     sqlite3_finalize(insert);
+    // As the driver's counter: the table and its indexes, per row.
+    if (ok) state.counters["bytes_per_row"] = double(db.UsedBytes()) / double(rows);
     state.ResumeTiming();
     if (!ok) return state.SkipWithError("an insert failed");
   }
